Hovering over a customer's name in the customer table only repeats the name that the cell already displays, even when the customer has a picture. When a customer has a picture, the name cell's tooltip should show it, at a modest size, above the name, so that people can recognise a customer without selecting it. Customers without a picture should keep today's plain tooltip.

In the name column, data() gives customer->name() for both Qt::DisplayRole and Qt::ToolTipRole, the customer's id for CustomerIDRole, and an invalid QVariant for every other role. The tooltip therefore adds little beyond the visible text, except when the column is too narrow for the name. Customer also has customerImage(), which is a null image when there is no picture, but the name column makes no use of it. CustomerStorage documents customerChanged as covering a changed check box or picture, so the storage already treats the picture as something the list may want to present.

I want the tooltip to carry the picture rather than return it under Qt::DecorationRole in the name cell. A decoration would sit in every such row, take width from the names and compete with the coloured check box. A tooltip appears only on request and leaves the row as it is. ToolTipRole is normally answered with text, so the picture has to travel inside rich text. Qt's rich text can load an image from a data URI, which means that I can write the image as PNG into a QBuffer and embed the base64 form. That needs no temporary file and no change to the view.

Two details need care. First, a picture can be any size, and a full photo would make a huge tooltip and a very long string. I limit each side to 128 pixels, keep the aspect ratio and leave smaller pictures as they are, because enlarging them only blurs them. Second, once the tooltip is rich text, the name is parsed as markup, so it must be escaped. I also pass the image data and the name to a single arg() call, so that a name containing something like "%1" is not taken for a placeholder.

Take a customer named "A & B" with a 512 by 256 picture. Today both roles return "A & B". Afterwards DisplayRole still returns "A & B", while ToolTipRole returns an img element holding a 128 by 64 PNG, followed by a br element and "A &amp; B", which is displayed as "A & B" under the picture. If the same customer has no picture, the new condition fails and ToolTipRole returns "A & B" exactly as now. The encoding runs only when the tooltip is asked for, so painting the rows does not pay for it, and I see no need to store the result.

A test should pin down that a customer without a picture gets the bare name as its tooltip, and that DisplayRole is the same with and without a picture. For a customer with a large picture, it should decode the embedded PNG and check that the size is 128 by 64 for the example above. A 64 by 64 picture should come back at 64 by 64. One more case should use a name with an ampersand or angle brackets and check that it arrives escaped in the rich text.

@@ -12,11 +12,37 @@
 #include "customers/CustomerDragData.h"
 #include "stores/CustomerStorage.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest side, in pixels, of the picture in a name's tooltip.
+constexpr int toolTipImageSize = 128;
+
+// The tooltip of a customer that has a picture: the picture above the name, as rich text. The
+// picture is embedded as PNG data, so the view needs nothing but the text to show it.
+QString pictureToolTip(const Customer &customer) {
+    QImage image = customer.customerImage();
+    // Large pictures are scaled down; small ones keep their size.
+    if (image.width() > toolTipImageSize || image.height() > toolTipImageSize) {
+        image = image.scaled(toolTipImageSize, toolTipImageSize, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // The name is escaped, since it is read as markup here.
+    return u"<img src=\"data:image/png;base64,%1\"><br>%2"_s.arg(
+        QString::fromLatin1(png.toBase64()), customer.name().toHtmlEscaped());
+}
+
+} // namespace
 
 CustomerTableModel::CustomerTableModel(CustomerStorage &storage, QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,8 +120,10 @@
             return {};
         }
     }
-    // In the name column the name is both the text and the tooltip. Every other role there gives
-    // nothing.
+    // In the name column the name is both the text and the tooltip, and a customer's picture is
+    // shown above the name in the tooltip. Every other role there gives nothing.
+    if (role == Qt::ToolTipRole && !customer->customerImage().isNull())
+        return pictureToolTip(*customer);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return customer->name();
     return {};
